When a receive fails, the thrown Util::Error carries only its text: file() is empty and offset() has no value. A program that reads a damaged file learns that the message is truncated, but not in which file or where the missing data should be.

Every Util::Error that IOVec::receive() throws should name the stream's file and the offset at which the first incomplete buffer begins, counted in bytes read from the stream. Buffers that touch in memory count as one. Texts, error numbers and sending stay as they are.

IOVec::receive() loops over the segments, reads each with readSegment() and hands the result to check_received(). That function throws in two cases: through throw_failure() when the call answers -1, and with "message truncated: received only %ld of %ld bytes" when too little arrives. Neither case fills in a place. Util::Error has fields for the file and the offset, with setters meant for whoever raises the error or passes it on, and receive() uses none of them.

The text does not make up for that. Its two numbers are the bytes that one call moved and the bytes that this one segment wanted. They say nothing about what the stream had read before, nor which buffer came up short. FrameReceiver adds one buffer for each storage frame that has bytes, so the buffer is exactly what somebody with a damaged file wants to find. Error.h also defines the offset as that of the first byte of the part in question, and it lists a storage frame among those parts.

Everything needed is at hand in receive(). The stream knows its fileName(), and bytesRead() counts the bytes that all its reads have moved. If I take bytesRead() before the first segment, the difference at the time of the failure is what this transfer has received. d_buffers holds the whole transfer in order, so walking it with that number finds the first buffer that is not full.

I could compute the place inside check_received(), but it sees only one result and one size, and it would need the stream and the buffers as extra parameters. It would also miss a third source of errors: VFileStream::readScattered() and read() throw by themselves when the wait for data fails. A catch for Util::Error around the loop in receive() covers all three sources. The handler changes the caught object and rethrows it with a plain throw, so the text and the error number survive.

Another option is to report the position where the data ends, which is simply bytesRead() after the failure. That is easier to calculate, but it points into the middle of a frame, or at the end of the file, and it contradicts the meaning that Error.h gives the offset. The start of the incomplete buffer is the more useful number, and the walk costs nothing unless a receive has already failed.

The walk needs care with buffers that were split. A buffer that reaches beyond the byte limit of one call continues in the next segment, so d_buffers can hold several pieces of it. If the second piece fails, the reported start must still be that of the whole buffer. Two consecutive pieces are recognisable because the second begins at the address where the first ends. The walk therefore keeps the old start whenever an entry continues the one before it, and moves the start forward only when it does not.

That rule has a consequence which I accept. Two separate buffers that happen to touch in memory are also treated as one, and the offset is then the beginning of the first. append() already joins such neighbours into one entry where it can, so the border between them is lost before receive() starts. Keeping it would mean either more entries per call or additional state in the class. The comment on append() should mention this, because it now matters for more than the number of entries.

The test for touching already exists in continuesLastBuffer(), which compares the end of the last buffer with the new address. The walk needs the same comparison for two arbitrary entries. I move it into a small helper, ends_at(), and let continuesLastBuffer() call it, so that both places agree on what touching means. The early return for an open segment without buffers stays in front of it, so the member function answers as before.

Take a stream that has already read 64 bytes, and a transfer with two buffers of 1000 and 500 bytes that do not touch. With the default limits they share one call. If 1200 bytes arrive, the present code throws "message truncated: received only 1200 of 1500 bytes" with an empty file() and no offset(). With the new code the text is the same, and file() is the stream's name. The walk passes the first buffer, because its end at 1000 is not greater than 1200, and stops in the second, whose end is 1500. The offset is 64 plus 1000, which is 1064.

Now take maxBytesPerCall as 1000, a fresh stream and one buffer of 2500 bytes. If the first call moves 1000 bytes and the second answers -1, the present error has the system's text and number, but no place. In the new code the transfer has received 1000 bytes. The first piece is full, the second begins where the first ends, so the start remains 0 and the offset is 0. Without the touching rule it would be 1000, which is not the beginning of anything that a caller has added.

The comparison against the received count must be strict. When the count equals the end of a buffer, that buffer is complete and the next one is at fault, so the walk may stop only when the end is greater than the count. Because the handler runs only after a segment failed to fill, there is always an incomplete buffer to stop at. When nothing at all arrives, the first entry already ends beyond 0, and the offset is the position at which the transfer began.

The offset rests on bytesRead(), so it equals the position in the file only if the stream has read the file from its start. That is probably how the library opens files for loading, but it still has to be checked where descriptors are attached. Code further up may also set a file or an offset on the same error. If it does so unconditionally, its values win, as they should, since it knows more about the object being loaded. I leave send() alone: the fields are documented for loads, and the stream has no counter for written bytes.

The tests should pin down file() and offset() for a short scatter call after some earlier reads, for a shortage that falls exactly between two separate buffers, and for a failure in the second piece of a split buffer with a small maxBytesPerCall. A failed read should keep its error_number() while gaining the place. One case should also compare what() with the text expected today, because callers and existing tests probably rely on it. Destinations in those cases need a gap between them, or the touching rule decides the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "mpsys/Failure.h"
 #include "mpsys/FileStream.h"
@@ -26,11 +27,44 @@
                     static_cast<long>(wanted));
 }
 
+/// The same for reading. What it throws has no place yet: receive() knows the buffers and adds it.
 void check_received(std::int64_t moved, int error_number, std::uint64_t wanted) {
   if (moved == -1) throw_failure(kReceiveFailed, error_number);
   if (static_cast<std::uint64_t>(moved) >= wanted) return;
   throw Util::Error("message truncated: received only %ld of %ld bytes", static_cast<long>(moved),
                     static_cast<long>(wanted));
+}
+
+/// Whether the memory of `buffer` ends where `bytes` begins.
+bool ends_at(const Util::IoBuffer& buffer, const char* bytes) {
+  return static_cast<const char*>(buffer.data) + buffer.size == bytes;
+}
+
+/// Where the first buffer begins that `moved` bytes do not fill, in bytes from the start of the transfer.
+///
+/// A buffer that was split between two calls has several entries, each beginning where the one before it ends. They
+/// count as one buffer, and so do separate buffers that touch each other in memory.
+std::uint64_t start_of_incomplete(std::span<const Util::IoBuffer> buffers, std::uint64_t moved) {
+  std::uint64_t start = 0;  // of the buffer that the entry belongs to
+  std::uint64_t end = 0;    // of the entry
+  const Util::IoBuffer* previous = nullptr;
+  for (const Util::IoBuffer& buffer : buffers) {
+    const bool continues = previous != nullptr && ends_at(*previous, static_cast<const char*>(buffer.data));
+    if (!continues) start = end;
+    end += buffer.size;
+    if (end > moved) break;
+    previous = &buffer;
+  }
+  return start;
+}
+
+/// Notes in `error` where a receive into `buffers` came to grief. `read_before` is what the stream had read when the
+/// transfer started. Text and error number stay.
+void add_place(Util::Error& error, const VFileStream& stream, std::span<const Util::IoBuffer> buffers,
+               std::uint64_t read_before) {
+  const std::uint64_t moved = stream.bytesRead() - read_before;
+  error.set_file(stream.fileName());
+  error.set_offset(read_before + start_of_incomplete(buffers, moved));
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
   return staged;
 }
 
-/// Buffers that touch each other in memory, such as staged neighbours, become one.
+/// Buffers that touch each other in memory, such as staged neighbours, become one. The border between them is lost: the
+/// place of a failed receive is then the start of the first.
 void IOVec::append(char* bytes, std::uint64_t size) {
   UTIL_ASSERT_TEXT(!d_syscallsMade, "not d_syscalls_made");
   while (size > 0) {
@@ -82,7 +117,7 @@
 
 bool IOVec::continuesLastBuffer(const char* bytes) const {
   if (d_buffers.size() == d_firstBuffer) return false;
-  return static_cast<const char*>(d_buffers.back().data) + d_buffers.back().size == bytes;
+  return ends_at(d_buffers.back(), bytes);
 }
 
 bool IOVec::isFullFor(const char* bytes) const {
@@ -113,9 +148,16 @@
 
 void IOVec::receive(VFileStream& stream) {
   start();
-  for (const Segment& segment : d_segments) {
-    const std::int64_t received = readSegment(stream, segment);
-    check_received(received, errno, segment.bytes);
+  const std::uint64_t readBefore = stream.bytesRead();
+  try {
+    for (const Segment& segment : d_segments) {
+      const std::int64_t received = readSegment(stream, segment);
+      check_received(received, errno, segment.bytes);
+    }
+  } catch (Util::Error& error) {
+    // Also what the stream itself throws when its wait fails.
+    add_place(error, stream, d_buffers, readBefore);
+    throw;
   }
 }
 
